The idle step composes every damaged story before it runs any command that this composing scheduled. A command caused by the first story can edit, delete or suspend layout for the later ones, so those are composed from a state about to change and then often composed again.

Commands that are waiting should run before the next damaged story is composed, and their effects on the remaining stories, including suspended layout, should be respected at once. The first command error must still be the one returned, and a pass must stay finite even if commands keep adding stories.

ComposeDamaged walks the story list once, calls ComposeStory on every story that NeedsComposition reports, and ignores the result. RunIdleStep calls ProcessScheduledCmds only at the start of each round, so whatever the first story schedules waits until the whole list has been visited. The round structure gets to the right state eventually, but it spends composition on stories that a waiting command is about to change.

The composer already treats a scheduled command as a reason to stop: ComposeStory answers kComposeStopped when a command is scheduled while it composes. The pass over the list does not follow that lead, because it moves straight to the next story with the queue still full. I want the pass to let waiting commands run at the boundary between two stories.

The simplest alternative is to leave ComposeDamaged as soon as the queue is not empty and let the next round run the commands. That costs one round per story that schedules something, and the rounds are capped by kMaxIdleRounds, which is 100. A document with 150 stories that each schedule one command gets through the first visit to all of them in one round today, but would run out of rounds under that scheme. Running the queue inside the pass avoids this, since it uses up no round.

I run the queue only when another story is actually about to be composed, after NeedsComposition has said yes. If just one story is damaged, its commands still wait for the next round, so the sequence of composing and running commands is the one we have now, including at the round limit. Once the queue has run, what I knew about the list is stale, so I read the story at that index again, check that the list contains it, and ask NeedsComposition again. If an earlier story was removed, the indexes shift and one story may be passed over; the pass has composed something by then, so it answers true and a further round picks that story up, within the existing limit.

Two more things follow from running commands in the middle of a pass. A command may suspend layout updating, which RunIdleStep checks only before the pass, so the same check has to happen after each run of the queue and end the pass. A command may also add a story, and since the loop reads CountStories every time, a command that adds a damaged story after each composition could keep one pass going forever. I therefore bound the loop by the count taken at the start as well as by the present count, and added stories wait for the next round.

Errors need care too, because commands now run in two places. Both go through one small helper that stores a result in first only while first is still kSuccess, so RunIdleStep keeps answering the earliest error. One visible difference is ordering: a command scheduled by an earlier story can now run before a higher-priority command that a later story schedules, because the later one does not exist yet.

Take damaged stories A and B, where A composes to its end and schedules a command that edits B. Today round one composes A and B, round two runs the command and composes B again, and round three finds nothing to do. With the new loop, round one composes A, runs the command and composes B once, and round two finds nothing. If A's command suspends layout instead, B is composed today before the suspension takes effect, whereas the new loop leaves B damaged.

A test should count the composition announcements for B in the first case and expect one, and in the second case expect none, with B still needing composition. It should also delete B from A's command and expect kSuccess with no composition of B, and fail a command between two stories to see its code returned. A command that keeps adding stories should still let the idle step return.

@@ -1,5 +1,7 @@
 // Registration of the compose area, and the idle step.
 #include "host/compose/ComposeClasses.h"
+
+#include <algorithm>
 
 #include "host/cmd/CmdUtils.h"
 #include "host/compose/ComposeIDs.h"
@@ -38,14 +40,36 @@
 
 namespace {
 
-// Composes each story that needs it; answers whether any did.
-bool ComposeDamaged(IDataBase* db) {
+// Runs the scheduled commands. `first` keeps the first non-success result of the idle step; later
+// errors are not reported.
+void RunScheduled(ErrorCode& first) {
+  ErrorCode result = CmdUtils::ProcessScheduledCmds();
+  if (first == kSuccess) first = result;
+}
+
+bool IsComposingSuspended(IDataBase* db) {
+  auto setup = LayoutUtils::QueryPageSetup(db);
+  return setup && setup->IsLayoutSuspended();
+}
+
+// Composes the stories that need it; answers whether any did. Commands scheduled by composing one
+// story run before the next is composed, so that it is composed with their changes in place.
+bool ComposeDamaged(IDataBase* db, ErrorCode& first) {
   auto stories = Instantiate<IStoryList>(db, db->GetRootUID());
   bool any = false;
-  // Without a story list the loop does not run; the count is read again on every pass.
-  for (int32_t i = 0; stories && i < stories->CountStories(); ++i) {
+  // Stories that commands add meanwhile wait for the next round, so that a command adding one each
+  // time cannot keep this loop going; the present count is read too, since commands can remove some.
+  const int32_t count = stories ? stories->CountStories() : 0;
+  for (int32_t i = 0; stories && i < std::min(count, stories->CountStories()); ++i) {
     UID story = stories->GetNthStory(i);
     if (!StoryComposer::NeedsComposition(db, story)) continue;
+    if (CmdUtils::CountScheduledCmds() > 0) {
+      RunScheduled(first);
+      if (IsComposingSuspended(db)) break;
+      // The list may have changed: a story that moved below this index is left to the next round.
+      story = stories->GetNthStory(i);
+      if (!stories->ContainsStory(story) || !StoryComposer::NeedsComposition(db, story)) continue;
+    }
     (void)StoryComposer::ComposeStory(db, story);
     any = true;
   }
@@ -61,12 +85,8 @@
   // round composes nothing and leaves the queue empty, or 100 rounds have run with work possibly
   // left.
   for (int round = 0; round < kMaxIdleRounds; ++round) {
-    ErrorCode result = CmdUtils::ProcessScheduledCmds();
-    // Keeps the first non-success result across rounds; later errors are not reported.
-    if (first == kSuccess) first = result;
-    auto setup = LayoutUtils::QueryPageSetup(db);
-    bool suspended = setup && setup->IsLayoutSuspended();
-    bool composed = !suspended && ComposeDamaged(db);
+    RunScheduled(first);
+    bool composed = !IsComposingSuspended(db) && ComposeDamaged(db, first);
     if (!composed && CmdUtils::CountScheduledCmds() == 0) break;
   }
   return first;
